A row whose audio continues in a second source file reports only the first file's undecodable packets. If only the second file is damaged, the row's outcome shows no damage although the output lacks audio. Its damage count should cover each file it reads.

In the converted branch of OnNotice, out.DamagedPackets is read from the single entry AInfo.DecodeErrors[k], where k is the position of the row among the task's files. DecodeErrors, however, holds one count per input file of the task, not per row. The two agree while each row opens one input. A track of an album image that converts alone can also take a part from another file, and then one row has two inputs. Only the first input's count reaches the outcome.

With Merge off and one row read from two files, DecodeErrors of {0, 3} gives k = 0 and DamagedPackets = 0 today, so three lost packets go unmentioned. Summing over the row's inputs gives 3. With {2, 3} the present line gives 2 and the sum gives 5. An intact second file, as in {2, 0}, gives 2 either way.

I could sum the whole DecodeErrors vector, but in a merge that would charge every row with the damage of all the others. The LeftOutOf call a few lines below already passes the right starting input, k in a merge and 0 otherwise, so I use that same start for both values and take the number of inputs from RowSourceParts. A merged row probably has just one part there, because a merge joins the row's own file only. In that case a merge with {0, 4} still gives 0 for the first row and 4 for the second. That assumption is worth checking, since a second part would make a row count its neighbour's packets.

DecodeErrors may be shorter than the number of inputs, so the range has to stop at its size; an empty vector still yields 0, as the present bounds check does. DamagedPackets stays a plain count, so its readers need no change. A test should convert a track whose second file alone is damaged and expect a non-zero count, and should also check that a merge with one damaged input marks that row and no other.

@@ -25,6 +25,16 @@
       text += fmt::format("{}{} of \"{}\"", text.empty() ? "" : "; ", AInfo.LeftOutStreams[input], parts[i].File);
   }
   return text;
+}
+
+// The packets that could not be decoded in all the inputs a row was opened
+// as (a track may go on in another file); AFirstInput is the first of them.
+int DamagedPacketsOf(const TTerminateInfo& AInfo, const TAudioFile& ARow, size_t AFirstInput,
+                     const TRunSettings& ASettings) {
+  const size_t end = std::min(AFirstInput + RowSourceParts(ARow, ASettings).size(), AInfo.DecodeErrors.size());
+  int packets = 0;
+  for (size_t input = AFirstInput; input < end; ++input) packets += AInfo.DecodeErrors[input];
+  return packets;
 }
 
 } // namespace
@@ -78,10 +88,14 @@
       out.End = TFileEnd::Converted;
       out.Naming = naming;
       out.Output = naming.OutputFile.empty() ? output : naming.OutputFile;
-      out.DamagedPackets = k < AInfo.DecodeErrors.size() ? AInfo.DecodeErrors[k] : 0;
+      // A merge opens its rows one after another; a row alone may be
+      // several inputs, from the task's first.
+      const TAudioFile& row = FFiles[size_t(out.File)];
+      const size_t firstInput = FSettings.Run.Merge ? k : 0;
+      out.DamagedPackets = DamagedPacketsOf(AInfo, row, firstInput, FSettings.Run);
       out.Verified = !AInfo.FinalNames.empty() && AInfo.FinalNames[0].Verified;
       if (out.Verified) out.OutputStamp = AInfo.FinalNames[0].Stamp;
-      out.LeftOutStreams = LeftOutOf(AInfo, FFiles[size_t(out.File)], FSettings.Run.Merge ? k : 0, FSettings.Run);
+      out.LeftOutStreams = LeftOutOf(AInfo, row, firstInput, FSettings.Run);
       out.Copied = CopiesAudio(FPlan, out.File);
     } else if (AInfo.Exception) {
       out.End = TFileEnd::Failed;
